The button tests show that an image covering a button keeps clicks from it, but not whether the press still counts as a tap on the world. Pin that down for the shield shown and hidden, because game code relies on it to ignore taps on panels.

At the point {270, 230} the test asks HitTest for the topmost element and gets the RectTransform of Canvas/Shield. It then disables the shield's Image, taps the same point and expects guarded to be 1. Both checks concern who receives the press. Neither reads PressBlockedByUi or WorldPointerPressed, so if the UI stopped marking a press on a panel as blocked, these lines would still pass while world code took that press for a tap.

UiSystem documents the rule: a press on a button still counts as a tap for the world, while one that lands on an image does not, and Input mirrors the flag. WorldPointerPressed is the pressed flag combined with the absence of a block. This scene suits the rule well, because one screen point meets an image first and a button once that image is disabled. I therefore prefer to extend this test over building another scene. The same checks run in both states through a local lambda, so the shield is the only difference between them.

With the shield shown, a press at {270, 230} should give PressTakenByUi true, PressBlockedByUi true in both UiSystem and Input, and WorldPointerPressed false. With the shield's image disabled, the press is still taken, but PressBlockedByUi is false and WorldPointerPressed is true. Today a wrong value in either state goes unnoticed here.

The values have to be read in the frame of the press, since WorldPointerPressed holds for that frame alone. Tap goes on to the release, so the lambda has to drive Pointer itself. After the release I step one more frame before expecting the block to be gone, because the header says that it lasts until the frame of the release, and I do not want to fix more than that. The extra press on the shield must not click the button below, so the existing expectation of 1 for guarded still holds. The extra press after it is a real click and brings guarded to 2, which is worth checking as well: a press can click a button and count for the world at once.

@@ -133,12 +133,30 @@
     // not merely that the button below failed to click.
     EXPECT_EQ(w.ui.HitTest({270, 230}), &w.Get<RectTransform>("Canvas/Shield"));
 
+    // Presses that same point and checks whether the press counts as a tap on the world. The UI
+    // takes it either way; an image blocks it from the world, a button does not.
+    auto expectPress = [&](bool blocked, const char* what) {
+        w.Pointer(true, {270, 230});
+        EXPECT_TRUE(w.ui.PressTakenByUi()) << what;
+        EXPECT_EQ(w.ui.PressBlockedByUi(), blocked) << what;
+        EXPECT_EQ(w.input.PressBlockedByUi(), blocked) << what;
+        EXPECT_EQ(w.input.WorldPointerPressed(), !blocked) << what;
+        w.Pointer(false, {270, 230});
+        w.Step();
+        EXPECT_FALSE(w.ui.PressBlockedByUi()) << what << " (after release)";
+        EXPECT_FALSE(w.input.PressBlockedByUi()) << what << " (after release)";
+    };
+    expectPress(true, "shield shown");
+
     // The shield hidden: the button below it gets presses again.
     w.Get<Image>("Canvas/Shield").SetEnabled(false);
     // The same point as before. Switching off the image component is enough to take it out of the
     // hit test, while its object stays active.
     w.Tap({270, 230});
     EXPECT_EQ(guarded, 1);
+    // The press now lands on the button: it clicks, and is a tap on the world as well.
+    expectPress(false, "shield hidden");
+    EXPECT_EQ(guarded, 2);
 }
 
 TEST(Button, TintsItsImageWhilePressedAndWhenNotInteractable) {
